The version text benchmarks are there to show that the time per character stays flat as texts grow, but their report never says so directly. A reader has to divide times by lengths, and the length in a benchmark's name is only the requested one, not that of the text in use. The comparison benchmark does not even report a throughput. Each result line should say in words what kind of text it measures and give the text's real length, its throughput and the time for one character. Benchmark names, measured work and the linear fit should stay the same.

The purpose of these benchmarks is one question: does the cost of a character stay constant while the text grows? The three parsing benchmarks currently end with SetComplexityN and SetBytesProcessed, so their report lines carry a time and a bytes-per-second figure. BM_CompareLongPreReleases ends with SetComplexityN alone, so its line has only the time. In none of the four cases does the report state the time per character, and the reader has to work it out.

The length in the report is also slightly wrong as a divisor. The benchmark name shows the argument, state.range(0), while the text is built by a helper that may go past that number. failingAtEnd makes this easy to see: for 100 it returns 100 digits plus a dot, so 101 characters are parsed under a name that says 100. The present bytes-per-second figure already uses text.size(), so that number is right, but the length behind it is not printed.

I want one function in the anonymous namespace that fills in the whole report line, called after the loop by all four benchmarks. The parsing benchmarks already repeat the same two calls, and adding a label and two counters to each copy would make that repetition worse. It would also let the columns drift apart, and the comparison already lacks a throughput. Inside the function, SetComplexityN still receives state.range(0), so the linear fit uses the same N as before, and SetBytesProcessed still receives the iterations times the real length.

For the time per character I use a benchmark::Counter that holds the length, with the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the length by the iteration count and divides by the elapsed time, and the second turns the result into seconds per character. I prefer this to timing anything by hand, because the library then uses the same clock as for the rest of the line. Changing only the time unit of the benchmarks would make the large times shorter to read, but the division would still be left to the reader.

Take BM_RejectAtTheEnd with the argument 100. Today its line has the time and the throughput, and the only length in it is the 100 in the name. With the new function it also has the label "digits, rejected at the closing dot", a chars value of 101 and a per_char value. If one iteration took 505 ns, a figure I choose only for the arithmetic, per_char would be 5 ns. With the argument 1,000,000 the chars value is 1,000,001, and linear work would show as a per_char close to that of the shorter texts. The console output probably rounds so large a counter, which does no harm here.

The comparison needs a decision, because it involves two texts. The second one is base without its last character plus "y", so both have the same length. I pass base.size(), which makes chars the length of one text and per_char the time for one position in the pair. Counting both texts would halve the figure and make chars harder to match with the name, so I say in a comment which length is meant. The label should not contain a length either, since it describes the kind of text and is the same for every argument.

The names of the benchmarks stay as they are, because a saved filter or an earlier result may refer to them. The timed loops do not change, and the new work runs after them, so it does not enter the measurement. A fixed expectation on timings would be fragile. What is worth checking in a run is that each of the four benchmarks shows a label, chars, per_char and a throughput, and that BM_RejectAtTheEnd reports 101 characters for the argument 100.

@@ -21,25 +21,38 @@
 // A text that fails only at its last character.
 std::string failingAtEnd(size_t length) { return std::string(length, '1') + "."; }
 
+// Fills in the report line of a benchmark, after its loop. The name of the benchmark has
+// only the requested length; the line adds what kind of text it is (the label), the real
+// length of the text (chars) and the time for one character (per_char), which should stay
+// flat while the texts grow.
+void report(benchmark::State& state, const char* label, size_t length) {
+  using benchmark::Counter;
+  const auto chars = static_cast<double>(length);
+  state.SetLabel(label);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["chars"] = chars;
+  // An inverted rate: seconds for one character, not characters in one second.
+  state.counters["per_char"] =
+      Counter(chars, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ParseLongPreRelease(benchmark::State& state) {
   const std::string text = longPreRelease(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mirel::SemanticVersion::parse(std::string_view(text)));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, "pre-release with many identifiers", text.size());
 }
 
 void BM_ParseLongNumber(benchmark::State& state) {
   const std::string text = longNumber(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mirel::SemanticVersion::parse(std::string_view(text)));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, "major number with many digits", text.size());
 }
 
 void BM_RejectAtTheEnd(benchmark::State& state) {
   const std::string text = failingAtEnd(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mirel::SemanticVersion::parse(std::string_view(text)));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, "digits, rejected at the closing dot", text.size());
 }
 
 void BM_CompareLongPreReleases(benchmark::State& state) {
@@ -48,7 +61,8 @@
   const auto a = mirel::SemanticVersion::parse(std::string_view(base));
   const auto b = mirel::SemanticVersion::parse(std::string_view(base.substr(0, base.size() - 1) + "y"));
   for (auto _ : state) benchmark::DoNotOptimize(*a < *b);
-  state.SetComplexityN(state.range(0));
+  // Both texts are equally long; the report counts the characters of one of them.
+  report(state, "pre-releases equal up to the last identifier", base.size());
 }
 
 }  // namespace
